The black-room operations repeat the same request plumbing. Seven calls each spell out the endpoint table name and pass a bare null for the query or body they do not use. Query and body have the same type, so swapping them by mistake would still compile. Reading a jury case out of a reply is also written twice. Please remove this repetition, so that an operation states only its entry, its own fields and its credential. The public interface, the requests sent, the results and the errors raised must stay as they are.

Every request in this code goes through `call_entry`, and each of the seven calls begins with the literal "black-room". Six of them pass `nullptr` as the body, and `vote` passes `nullptr` as the query. `get_next_jury_case` passes `nullptr` twice, because it has neither. What actually differs between the operations is the entry name, one JSON object and the credential, and that part is hard to pick out among the repeated arguments.

The repetition is more than a matter of looks. `call_entry` declares its query and its body as two neighbouring `Json` parameters, so a call with the object and the null in the wrong order compiles without a warning and sends the fields in the wrong place. A mistyped table name is likewise only found at run time, when the table lookup fails. Neither mistake exists today, but every new operation copied from a neighbour offers another chance to make one.

I put the table name in one constant and add two small functions in an unnamed namespace. `query_entry` takes an entry, a query and a credential and leaves the body null. `send_form` takes an entry, a form and a credential and leaves the query null. The function name now says where the object goes, and the null placeholder is written once in each function. `send_form` has only one caller, `vote`, but without it that one call would still have to know the argument order that the other operations no longer see.

A constant alone would be the smaller step, but it would leave the placeholders and the silent swap in place. A single function with both a query and a form parameter would merely rename `call_entry`. I also leave the csrf field in `vote` and do not move it into `send_form`, since it belongs to the form that `vote` builds, and a function that quietly adds a field would be harder to read.

The second repetition is the conversion of a reply object into a `JuryCase`. Both `get_next_jury_case` and the loop in `get_jury_case_list` read `case_id` with `at`, convert it to `std::string` and attach the credential. `to_jury_case` now does this for both. It keeps `at`, so a missing `case_id` still raises nlohmann's `out_of_range`, and a value that is not a string still raises its `type_error`. The loop uses `push_back` on the returned object instead of `emplace_back`, which costs one move per case and gives the same vector. The early return for an absent or null `list` stays where it is.

Lifetimes need some care because these are coroutines. `query_entry` and `send_form` are ordinary functions that return the awaitable of `call_entry` directly, so their own parameters are gone by the time the caller awaits it. That is safe because `call_entry` takes all its arguments by value, and both functions move what they hold into those parameters. Had it taken references, I would have had to make them coroutines with a `co_await` of their own. Returning the awaitable also avoids an extra coroutine frame per request.

Take `get_opinions(2, 20)` on a case whose id is "AC1". Under the present lines it calls `call_entry` with "black-room", "jury.opinion", the object with `case_id` "AC1", `pn` 2 and `ps` 20, then a null body and the credential. Under the new lines the operation passes "jury.opinion", the same object and the credential to `query_entry`, which calls `call_entry` with exactly the same five arguments. The braced list still initialises a by-value `Json` parameter, so it becomes the same object as before, including the single-pair form `{{"id", id_}}` in `BlackRoom::get_details`.

For the list, a page whose `list` holds two items with `case_id` "AC1" and "AC2" gives two `JuryCase` objects in that order, each with a copy of the credential, both before and after. In `get_next_jury_case` the credential is copied for the request and moved into the result only afterwards, and I keep that order. The SESSDATA check also still runs before anything is sent.

No caller has to change, since the new names are local to this translation unit and the public signatures stay as declared. Tests should pin the behaviour that a slip here could break: that `vote` sends its fields as the body with no query, that `get_opinions` and `get_blocked_list` send theirs as the query with no body, and that a reply without `case_id` raises `out_of_range` from both functions that build cases.

@@ -9,11 +9,33 @@
 
 namespace mirawen::vidkit::black_room {
 
+namespace {
+
+// The endpoint table that holds the entries of this area.
+constexpr const char* ENDPOINT_TABLE = "black-room";
+
+// Sends `entry` with `query` (null or an object) and no body.
+awaitable<Json> query_entry(std::string entry, Json query, Credential credential) {
+  return call_entry(ENDPOINT_TABLE, std::move(entry), std::move(query), nullptr, std::move(credential));
+}
+
+// Sends `entry` with `form` as its body and no query.
+awaitable<Json> send_form(std::string entry, Json form, Credential credential) {
+  return call_entry(ENDPOINT_TABLE, std::move(entry), nullptr, std::move(form), std::move(credential));
+}
+
+// The case named by the `case_id` of `item`, with `credential`.
+JuryCase to_jury_case(const Json& item, Credential credential) {
+  return JuryCase(item.at("case_id").get<std::string>(), std::move(credential));
+}
+
+}  // namespace
+
 BlackRoom::BlackRoom(std::int64_t black_room_id, Credential credential)
     : id_(black_room_id), credential_(std::move(credential)) {}
 
 awaitable<Json> BlackRoom::get_details() {
-  co_return co_await call_entry("black-room", "black_room.detail", {{"id", id_}}, nullptr, credential_);
+  co_return co_await query_entry("black_room.detail", {{"id", id_}}, credential_);
 }
 
 awaitable<BlackReasonType> BlackRoom::get_reason() {
@@ -30,12 +52,11 @@
     : case_id_(std::move(case_id)), credential_(std::move(credential)) {}
 
 awaitable<Json> JuryCase::get_details() {
-  co_return co_await call_entry("black-room", "jury.detail", {{"case_id", case_id_}}, nullptr, credential_);
+  co_return co_await query_entry("jury.detail", {{"case_id", case_id_}}, credential_);
 }
 
 awaitable<Json> JuryCase::get_opinions(int pn, int ps) {
-  co_return co_await call_entry("black-room", "jury.opinion", {{"case_id", case_id_}, {"pn", pn}, {"ps", ps}},
-                                nullptr, credential_);
+  co_return co_await query_entry("jury.opinion", {{"case_id", case_id_}, {"pn", pn}, {"ps", ps}}, credential_);
 }
 
 awaitable<Json> JuryCase::vote(JuryVoteOpinion opinion, bool insider, bool anonymous,
@@ -46,24 +67,23 @@
                {"anonymous", anonymous ? 1 : 0},
                {"csrf", credential_.bili_jct.value_or("")}};
   if (reason && !reason->empty()) form["content"] = *reason;
-  co_return co_await call_entry("black-room", "jury.vote", nullptr, std::move(form), credential_);
+  co_return co_await send_form("jury.vote", std::move(form), credential_);
 }
 
 awaitable<Json> get_blocked_list(BlackFrom from, BlackType type, int pn, Credential credential) {
   Json query = {{"pn", pn}, {"otype", static_cast<int>(type)}};
   if (from != BlackFrom::ALL) query["btype"] = static_cast<int>(from);
-  co_return co_await call_entry("black-room", "black_room.info", std::move(query), nullptr, std::move(credential));
+  co_return co_await query_entry("black_room.info", std::move(query), std::move(credential));
 }
 
 awaitable<JuryCase> get_next_jury_case(Credential credential) {
   check_credential(credential, CredentialCheck::sessdata);
-  const Json reply = co_await call_entry("black-room", "jury.next_case", nullptr, nullptr, credential);
-  co_return JuryCase(reply.at("case_id").get<std::string>(), std::move(credential));
+  const Json reply = co_await query_entry("jury.next_case", nullptr, credential);
+  co_return to_jury_case(reply, std::move(credential));
 }
 
 awaitable<Json> get_jury_case_raw(Credential credential, int pn, int ps) {
-  co_return co_await call_entry("black-room", "jury.case_list", {{"pn", pn}, {"ps", ps}}, nullptr,
-                                std::move(credential));
+  co_return co_await query_entry("jury.case_list", {{"pn", pn}, {"ps", ps}}, std::move(credential));
 }
 
 awaitable<std::vector<JuryCase>> get_jury_case_list(Credential credential, int pn, int ps) {
@@ -71,7 +91,7 @@
   std::vector<JuryCase> cases;
   const auto list = page.find("list");
   if (list == page.end() || list->is_null()) co_return cases;
-  for (const Json& item : *list) cases.emplace_back(item.at("case_id").get<std::string>(), credential);
+  for (const Json& item : *list) cases.push_back(to_jury_case(item, credential));
   co_return cases;
 }
 
